The service request cards tell a screen reader nothing but the customer's name. Urgency, state, the response-time level and the card's selection mark reach only sighted users, so the list cannot be worked by ear.

Give each card an accessible name with the customer, the urgency if urgent, the state and the response time, including a spoken warning when it is running out. While selecting, the name should say whether the card is selected and leave the response time out, as the card does. Device, complaint, number, opening time and tags belong in the accessible description. What the cards show today stays unchanged.

The model answers each role through a function, and a role without a function reads as an empty QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a function here. When the accessible text is empty, Qt's item views fall back to Qt::DisplayRole for the accessible name, and in this model that role is customerText() alone. A screen reader moving through the list therefore speaks one customer name after another and no other fact about the requests.

The missing facts are in the model, but in a form that only a painting delegate can use. UrgentRole is a bool, SlaLevelRole is the level as an int or -1, and SelectedRole is a bool taken from m_selected. That last one matters most, because the set of selected ids is handed to the model by the screen and is separate from the view's own selection. Qt's built-in selected state therefore probably does not reflect it, and a user who cannot see the mark has no way to learn which cards are chosen.

I answer the two standard accessibility roles in this model instead of adding roles of our own. Qt already asks for them, so no view or delegate has to learn anything new, and the public Role enum stays as it is. Widening Qt::DisplayRole would also reach the screen reader, but it would change the text drawn on the card, so that is out.

I split the text over the two roles because they serve different purposes. The name is what a reader speaks while the user moves along the list, so it carries what decides whether to stop: customer, selection, urgency, state and response time. The description carries what one wants after stopping: device, complaint, service number, opening time and tags. One long name would force the user to sit through the tags of every card.

The wording goes into two file-local functions, spokenName() and spokenDetails(), which take plain values. The class declaration then needs no new member, and the lambdas in the constructor only gather their inputs. Both functions collect parts in a QStringList and join them with a comma, which a reader turns into a short pause. Urgency and state use servisOnceligiLabel() and servisDurumuLabel(), so the spoken words are the labels the program already has.

The response time needs some care. SlaStatus::sentence() has one wording for a reached target, "SLA İHLALİ — …", and one for everything before it, "Açık kaldığı süre: …". Read aloud, a green and a yellow card would differ only in the hours, and the listener would have to know the targets to notice the warning. For SlaLevel::sari I therefore put "Yanıt süresi dolmak üzere" in front of the sentence. Green needs no extra phrase, and red already names the breach.

The card withholds the response-time level while selecting, and today that rule stands inside the SlaLevelRole function. The spoken name has to obey the same rule, so I move it into shownSla(), which returns a pointer to the card's status or null. SlaLevelRole still yields int(sla->level) or -1 under exactly the same condition. The pointer leads into the card passed to the role function and is used only during that call, so it cannot dangle.

The selected test moves out in the same way. isSelected() keeps the rule that a request without an id is never selected, even though IdRole reports 0 for it. SelectedRole and the spoken name both ask it, so they cannot disagree. The name receives the answer as a std::optional<bool>: absent outside selection, where the words would be noise, and otherwise spoken as "Seçili" or "Seçili değil". The unselected case needs words too, since silence could also mean that selecting has ended.

Take an urgent request with id 42, opened on 5 March 2025 at 14:30 local time, with no device, complaint or tags. Its state is beklemede, its status is red at two hours, and customerText() gives "Müşteri A". Today both accessibility roles are empty and the reader falls back to "Müşteri A". Assuming the labels are "Acil" and "Beklemede", the name becomes "Müşteri A, Acil, Beklemede, SLA İHLALİ — 2s 0dk geçti". The description becomes "Cihaz belirtilmedi, SRV-2025-000042, 5 Mar 2025, 14:30". If selecting starts and the set holds 42, the name turns into "Müşteri A, Seçili, Acil, Beklemede", while SlaLevelRole gives -1 as before.

The change announcements have to follow. setSelection() emits dataChanged with SelectingRole, SelectedRole and SlaLevelRole, and renameCustomers() emits it with Qt::DisplayRole only. Anything that acts on the listed roles would keep a stale name after a toggle or after the customers were read. I add Qt::AccessibleTextRole to both lists. The description depends on neither the selection nor the customer name, so it stays out. The comment in renameCustomers() that calls the display role enough stops being true and has to be reworded.

Empty parts need handling only where a field may be blank. A request without a complaint skips that part, so no doubled comma is spoken, and one without tags gets no dangling "Etiketler:" heading. A finished or cancelled request has no SlaStatus, so its name ends with the state label. The existing roles keep their values, so the screen that sets the requests, filter and selection gets the same answers for them.

Tests should set the clock through Clock::setSourceForTesting and read both roles for a green, a yellow and a red request, checking that only the yellow one carries the added warning. They should then call setSelection() and check both selection words, the missing response time, and that a request without an id reads "Seçili değil" even when the set contains 0. A signal spy should find Qt::AccessibleTextRole in the roles sent by setSelection() and renameCustomers(). The values of SlaLevelRole and SelectedRole deserve a check as well, because their conditions move.

@@ -12,12 +12,79 @@
 
 using Card = ServisTalepleriList::Card;
 
+namespace {
+
+// The response time as the card shows it, or null. While selecting it is withheld as if there
+// were none, and the delegate then draws no timer.
+const SlaStatus* shownSla(const Card& card, bool selecting)
+{
+    return card.sla && !selecting ? &*card.sla : nullptr;
+}
+
+// A request without an id never counts as selected, although IdRole reports 0 for it.
+bool isSelected(const ServisTalebi& talep, const QSet<qint64>& selected)
+{
+    return talep.id && selected.contains(*talep.id);
+}
+
+// What a screen reader says on reaching a card: the customer and what the card otherwise tells
+// by colour and marks. `selected` is absent outside selection.
+QString spokenName(const QString& customer, const ServisTalebi& talep, const SlaStatus* sla,
+                   std::optional<bool> selected)
+{
+    QStringList parts{customer};
+    if (selected) {
+        parts.append(*selected ? QStringLiteral("Seçili") : QStringLiteral("Seçili değil"));
+    }
+    if (talep.oncelik == ServisOnceligi::acil) {
+        parts.append(servisOnceligiLabel(talep.oncelik));
+    }
+    parts.append(servisDurumuLabel(talep.durum));
+    if (sla) {
+        // The sentence names a breach but not the warning before it.
+        if (sla->level == SlaLevel::sari) {
+            parts.append(QStringLiteral("Yanıt süresi dolmak üzere"));
+        }
+        parts.append(sla->sentence());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rest of the card, for a reader who stays on it.
+QString spokenDetails(const QString& device, const ServisTalebi& talep)
+{
+    QStringList parts{device};
+    if (!talep.sikayet.isEmpty()) {
+        parts.append(talep.sikayet);
+    }
+    parts.append(talep.servisNo());
+    parts.append(TurkishFormat::formatBriefDateTime(talep.olusturmaTarihi()));
+    if (!talep.etiketler.isEmpty()) {
+        parts.append(QStringLiteral("Etiketler: ") + talep.etiketler.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The functions capture this before the members are constructed, so none of them may run until the
 // constructor has ended. They read the members at each call, which is why a changed selection
 // needs no new rows.
 ServisTalebiCardModel::ServisTalebiCardModel(QObject* parent)
     : RowListModel(
           {{Qt::DisplayRole, [this](const Card& card) { return customerText(requestOf(card)); }},
+           {Qt::AccessibleTextRole,
+            [this](const Card& card) {
+                const ServisTalebi& talep = requestOf(card);
+                return spokenName(customerText(talep), talep, shownSla(card, m_selecting),
+                                  m_selecting ? std::optional<bool>(isSelected(talep, m_selected))
+                                              : std::nullopt);
+            }},
+           {Qt::AccessibleDescriptionRole,
+            [this](const Card& card) {
+                const ServisTalebi& talep = requestOf(card);
+                return spokenDetails(deviceText(talep), talep);
+            }},
            {IdRole, [this](const Card& card) { return requestOf(card).id.value_or(0); }},
            {DeviceLineRole,
             [this](const Card& card) {
@@ -38,19 +105,13 @@
             [this](const Card& card) { return requestOf(card).oncelik == ServisOnceligi::acil; }},
            {SlaLevelRole,
             [this](const Card& card) {
-                // While selecting, the level is withheld as if there were none, and the delegate
-                // then draws no timer.
-                return card.sla && !m_selecting ? int(card.sla->level) : -1;
+                const SlaStatus* sla = shownSla(card, m_selecting);
+                return sla ? int(sla->level) : -1;
             }},
            {TagsRole, [this](const Card& card) { return requestOf(card).etiketler; }},
            {SelectingRole, [this](const Card&) { return m_selecting; }},
            {SelectedRole,
-            [this](const Card& card) {
-                // A request without an id never counts as selected, although IdRole reports 0 for
-                // it.
-                const ServisTalebi& talep = requestOf(card);
-                return talep.id && m_selected.contains(*talep.id);
-            }}},
+            [this](const Card& card) { return isSelected(requestOf(card), m_selected); }}},
           parent)
 {}
 
@@ -79,18 +140,19 @@
     // With no rows the last index would be -1, which is no valid range to announce.
     if (!rows().isEmpty()) {
         // SlaLevelRole is included because its value depends on m_selecting too; without it the
-        // timers could stay on screen.
+        // timers could stay on screen. The spoken name tells of all three.
         emit dataChanged(index(0), index(int(rows().size()) - 1),
-                         {SelectingRole, SelectedRole, SlaLevelRole});
+                         {SelectingRole, SelectedRole, SlaLevelRole, Qt::AccessibleTextRole});
     }
 }
 
 void ServisTalebiCardModel::renameCustomers()
 {
-    // Names are not stored in the cards, so announcing the display role is enough to have them
-    // asked for again.
+    // Names are not stored in the cards, so announcing the two roles that hold them, shown and
+    // spoken, is enough to have them asked for again.
     if (!rows().isEmpty()) {
-        emit dataChanged(index(0), index(int(rows().size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(int(rows().size()) - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
